The playback demo driver runs unattended under a virtual display, but a step whose condition never comes true keeps it waiting for ever and prints nothing more. A talk with no third sentence does this, and so does a screenshot file that never appears. Whoever reads stdout cannot tell a slow run from a stuck one, or see which step is stuck. A step that has waited two minutes should end the driver's run with a last line saying that it gave up and what it was waiting for. A player held for a screenshot should play on, and the program should stay open.

The driver is a small state machine. OnTimer calls Step on every tick of kStepTimer, and Step looks at m_stage and either moves on or stays in the same stage until the next tick. Nothing in OnTimer counts how long the same stage has been current. A stage whose condition never becomes true is therefore polled for as long as the process lives, and the driver stays silent all that time.

Stage::Later shows this plainly. It moves on only when m_strPlayerState is "OnPlay" and m_nCurSentence is at least 2. The index is zero-based, because the printf below the condition adds one to it, so the stage needs a third sentence. A talk with two sentences can bring the driver this far and then never satisfy the condition.

The screenshots have the same weakness. ShotTaken only asks whether the file m_shot exists, and the process that should write that file is started detached, so its failure never comes back to the driver. If the import tool is missing or cannot reach the display, the file never appears, and the stage that polls ShotTaken probably waits without end as well.

This matters because stdout is the interface of the tool. The header comment promises one line a step and "played" as the last line of a complete run. For a step that never ends, the absence of "played" is today the only sign of trouble, and it looks the same whether the machine is slow or the run is stuck. A final line that names the awaited thing gives the reader an answer and a place to start looking.

I could give each waiting stage its own counter, in the way kCounterTicks and kShowChineseTicks bound two particular waits with m_nTicks. I prefer one check around Step. Several stages need the same limit, a stage added later would be covered without extra work, and m_nTicks already has meanings that I do not want to mix with this one. The check therefore gets its own counter, m_nWaitTicks.

OnTimer remembers the stage before it calls Step and passes it to WatchWait afterwards. If the stage has changed, the counter goes back to 0. If it has not, the counter rises by one, and the run ends when the counter reaches kWaitTicks, which is 600 ticks or two minutes. Because Step runs first, a condition that comes true on the 600th tick still wins. Placing the check in OnTimer also covers the early return that Step takes when Frame() gives no main window, and a check inside the switch would miss that case.

I count ticks and not clock time because the other limits here are in ticks too, and because a user-interface thread that is busy for a while probably delivers fewer ticks. A heavily loaded machine then gets somewhat more than two minutes, which is the safer direction. The limit applies to one stage and not to the whole run, so a long run that keeps moving is not cut off. A step that legitimately needs more than two minutes would now be given up. I think two minutes is ample for a demo talk, but the slowest start-up on a fresh data folder still has to be checked.

The message comes from Awaited. Without a main window it says so. For a screenshot it gives the file name from m_shot, and for the two sentence waits it adds the current sentence, the sentence count and whether the player state is "OnPlay", since those are the values that decide whether the wait can end. The stages that should finish by themselves share the plain text "the next step", so the switch still names every stage and the compiler can warn when a new one is forgotten.

Take a talk with m_nLineCount 2 where m_nCurSentence stays 1 and m_strPlayerState stays "OnPlay". In the present code the test for Stage::Later is false on every tick, and no further line is printed. With the limit, the 600th tick in that stage prints "gave up waiting for a sentence after sentence 2; the talk is at sentence 2 of 2, playing", and "played" does not follow.

For the second example, suppose screenshot-sentence2.png never appears. Today ShotTaken returns false on every tick and the player stays where it was held. With the limit, the line is "gave up waiting for screenshot-sentence2.png". The player is paused at that point, so WatchWait calls Resume for the two screenshot stages that hold it, and Resume acts only when the state is kPaused. In the other stages that have no tick limit of their own I leave the player alone, because a pause there is not the driver's own.

After giving up, WatchWait kills the timer itself and sets Stage::Done. Leaving the timer to the Done stage would not be enough when there is no main window, because Step returns before it reaches the switch. The application keeps running, so a script that waits for the process to exit gains nothing by itself. It has to read the last line, as it already has to for "played". The header comment needs to describe this second ending, because people who write such scripts will look there.

A test should pin down three things. A run that reaches every step still prints the same lines and ends with "played", without any line about giving up. A two-sentence talk ends with the message above after about two minutes in that step. A run in which the import command is unavailable ends with the name of the missing picture. It is also worth checking that the counter restarts with each stage, for example with a run whose steps together take longer than two minutes while each one stays below the limit.

@@ -9,7 +9,9 @@
 // Usage: quill-playdemo SHOT_FOLDER [program arguments]
 // Screenshots: SHOT_FOLDER/screenshot-startup.png, screenshot-sentence2.png and
 // screenshot-later.png, each written by "import -window root". Progress goes to stdout, one line
-// a step; "played" is the last line of a run that reached every step.
+// a step; "played" is the last line of a run that reached every step. A step that has waited two
+// minutes ends the run: its last line is then "gave up waiting for" and what the step waited
+// for. The program itself stays open in both cases.
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,8 @@
 constexpr int kCounterTicks = 8;
 // Ticks the driver tries to turn the Chinese caption strip on.
 constexpr int kShowChineseTicks = 25;
+// Ticks any one step may wait before the driver gives the run up: two minutes at kStepMs.
+constexpr int kWaitTicks = 600;
 
 class CPlayDemo : public CWnd
 {
@@ -51,8 +55,11 @@
 
     void OnTimer(UINT_PTR nIDEvent)
     {
-        if (nIDEvent == kStepTimer)
-            Step();
+        if (nIDEvent != kStepTimer)
+            return;
+        const Stage before = m_stage;
+        Step();
+        WatchWait(before);
     }
 
 private:
@@ -93,6 +100,39 @@
     }
     bool ShotTaken() const { return std::filesystem::exists(m_shot); }
 
+    // Where the talk is, for the message of a sentence that did not come.
+    std::string TalkPosition() const
+    {
+        return "; the talk is at sentence " + std::to_string(theApp.m_nCurSentence + 1) + " of "
+               + std::to_string(theApp.m_nLineCount)
+               + (theApp.m_strPlayerState == "OnPlay" ? ", playing" : ", not playing");
+    }
+    // What the current step waits for, as the end of "gave up waiting for ...".
+    std::string Awaited() const
+    {
+        if (!Frame())
+            return "the main window";
+        switch (m_stage) {
+        case Stage::StartUp:
+            return "the start-up chores";
+        case Stage::ShotStartUp:
+        case Stage::ShotSentence2:
+        case Stage::ShotLater:
+            return m_shot.filename().string();
+        case Stage::Sentence2:
+            return "sentence 2" + TalkPosition();
+        case Stage::Later:
+            return "a sentence after sentence 2" + TalkPosition();
+        case Stage::Click:
+        case Stage::ShowChinese:
+        case Stage::HoldSentence2:
+        case Stage::HoldLater:
+        case Stage::Done:
+            break; // these end by themselves
+        }
+        return "the next step";
+    }
+
     // Holds the player where it is for a screenshot; the reading view keeps its highlight.
     void Hold(CVlcPlayer &player)
     {
@@ -112,6 +152,26 @@
     {
         if (player.GetState() == kPaused)
             player.Pause();
+    }
+
+    // Called after each tick with the stage from before it: counts the ticks that brought no
+    // new stage and ends the run when there are too many of them in a row.
+    void WatchWait(Stage before)
+    {
+        if (m_stage != before) {
+            m_nWaitTicks = 0;
+            return;
+        }
+        if (m_stage == Stage::Done || ++m_nWaitTicks < kWaitTicks)
+            return;
+        Say(("gave up waiting for " + Awaited()).c_str());
+        // Only these two stages wait with the player held.
+        CMainFrame *pFrame = Frame();
+        if (pFrame && (m_stage == Stage::ShotSentence2 || m_stage == Stage::ShotLater))
+            Resume(pFrame->MainPlayer());
+        // Step does not reach its last stage without a main window, so the timer ends here.
+        KillTimer(kStepTimer);
+        m_stage = Stage::Done;
     }
 
     void Step()
@@ -178,6 +238,7 @@
             }
             break;
         case Stage::Later:
+            // A talk with no third sentence waits here until WatchWait ends the run.
             if (theApp.m_strPlayerState == "OnPlay" && theApp.m_nCurSentence >= 2) {
                 Hold(player);
                 std::printf("sentence %d\n", theApp.m_nCurSentence + 1);
@@ -208,6 +269,8 @@
     std::filesystem::path m_shot;
     Stage m_stage = Stage::StartUp;
     int m_nTicks = 0;
+    // Ticks since m_stage last changed (WatchWait); m_nTicks belongs to the single steps.
+    int m_nWaitTicks = 0;
 
 protected:
     DECLARE_MESSAGE_MAP()
